When a screen asks for a picture while its photo grid is still open, a second grid is laid over the first. After the user answers the top one, the first is still there and has to be dismissed too, so one choice takes two answers. A screen should have one open grid at a time. The latest request should get the user's answer, and the earlier one should hear that nothing was chosen. That reply, like the one sent when the grid fails to load, should be dropped if the screen has gone by then.

After chooseImage has settled on a host, it goes straight on to build a QQmlComponent from libraryScene and a new PhotoLibrarySession. Nothing on that path asks whether the host already has a grid whose answer is still outstanding. Two requests over the same host therefore give two grids, two sessions and two PhotoFolderModel instances, each listing the folder for itself.

Take a screen that makes request A and then request B before A is answered, and a user who taps /home/u/Pictures/a.jpg. Under the present lines, the tap lands in B's grid. B's finish hides that grid, schedules its deletion and calls B's done with the path. A's session still holds its m_done, so A's grid is still visible underneath. The user has to choose or cancel again, and A's answer arrives after B's, although A was asked first. If the screen stores whatever it hears last, a cancel in the leftover grid may even undo the choice just made.

How a screen gets to ask twice depends on its own code. A control that can still be triggered while the grid is coming up is probably enough, and so is a request without an item, because such requests all fall back to the key window's presentationLayer. I would rather settle this in the chooser than expect each screen to keep track of it.

There are two sensible policies: refuse the newer request, or let it take the open grid over. I choose the second. The latest request is the one that matches what the user just did, and with a double trigger from one control both callbacks do the same job anyway. The grid already on screen also stays where it is, so nothing flickers. Removing the old grid and building a fresh one would give the same answers, but it would load the scene again for no benefit and would close a file dialog the user may have open.

The session is the right place for this, since it already owns m_done and m_grid. A static openOver goes through the host's child items and returns the session that is a direct child of one of them and still has an m_done. handOver then queues the empty answer for the waiting request and stores the new Choice in its place. This avoids a registry of open grids beside the item tree, which would have to be kept correct when screens are destroyed. It does rely on a finished grid being a child item of the host, so the end of chooseImage has to be checked for that.

The test on m_done matters because of the order inside finish. That function empties m_done, hides the grid and calls deleteLater before it calls done. A callback that dislikes the picture and immediately asks again therefore runs while the old grid still exists. If openOver accepted any session it found, the new request would be attached to a hidden grid about to be deleted and would never be answered. Because m_done is already null by then, openOver passes over that session and chooseImage builds a new grid. I put a comment at that assignment, since the order is now something other code depends on.

Taking over a grid must not give the new request less than a fresh one would. A fresh request starts with a new listing of the folder, so handOver calls reload on the existing model. This is safe while an earlier listing is still running, because PhotoFolderModel drops a listing older than the latest reload. The session needs the model for this, so its constructor takes the PhotoFolderModel as a third argument; the model already exists when the session is made.

Stacking needs the same care. On the presentation layer, something else may have been shown over the grid since it opened, and the new request may come from there. Leaving the grid where it is would hide it from the very screen that asked. handOver therefore stacks the grid after the host's last child item, and skips this when the grid is already last, because an item cannot be stacked after itself. This orders siblings of equal z, which is probably all that layer uses. Whether keyboard focus should follow the grid when it is raised still has to be checked against the scene.

The earlier request should not be answered from inside the later chooseImage call. Its callback could change the screen, or ask for a picture once more, while the caller is still in the middle of its own request. The failure paths already avoid this by queuing the answer through answerLater, and the replaced request should be treated the same way. The main queue runs work in the order it was queued, after the current work, so A normally hears its empty answer before the user can act on the grid for B.

Queuing has a gap, though. The comment on PhotoLibrarySession says that a grid torn down with its screen answers nothing, because that screen is gone too. answerLater does not follow that rule: it captures only done and path, and calls done whatever has happened in between. Suppose the scene fails to load and the screen is deleted before the main queue gets to the work. Under the present lines, done(std::nullopt) still runs, and a callback that captured the screen would then use a dead object. Sending the replaced request's answer by the same route would make that more likely.

So the helper becomes declineLater, which takes the item the request was for and holds it in a QPointer. In the same example, the pointer is null when the work runs, and done is not called. If the item still exists, the callback gets std::nullopt exactly as before. A request with no host at all is different, because there is no item whose disappearance could mean anything, so declineLater receives nullptr and always answers. A separate flag records this, since a null QPointer alone cannot distinguish "never had a screen" from "the screen has gone". Both present uses pass std::nullopt, so the path parameter can go.

With these changes, requests A and B share one grid. A receives std::nullopt from the main queue, the tap on /home/u/Pictures/a.jpg reaches B through finish, and no grid is left open. Requests over different hosts keep separate grids, because openOver looks only at the children of the host it is given. A single request behaves as it does now, except that the empty answer for a grid that fails to load is dropped if the screen has gone by then.

Tests should pin down several cases. Two requests over one item should leave a single open grid, with the first callback empty and the second getting the chosen path, each called once. A request made from inside a callback should get a new, visible grid. A sibling item added after the grid should end up below it once a second request arrives. Finally, deleting the host between the second request and the next turn of the event loop should leave both callbacks uncalled.

@@ -20,17 +20,37 @@
 
 using SharedChooser = ReplaceableService<LibraryFileChooser, PhotoGridLibraryChooser>;
 
-void answerLater(LibraryFileChooser::Choice done, std::optional<QString> path) {
-    DispatchQueue::main().async([done = std::move(done), path = std::move(path)] { done(path); });
+// Answers a request with nothing, after the current work. `screen` is the item the request was for: if it is
+// gone by then, so is whoever asked, and nothing is answered. A request without one is always answered.
+void declineLater(LibraryFileChooser::Choice done, QQuickItem* screen) {
+    const bool hadScreen = screen != nullptr;
+    DispatchQueue::main().async([done = std::move(done), hadScreen, alive = QPointer<QQuickItem>(screen)] {
+        if (hadScreen && alive.isNull())
+            return;
+        done(std::nullopt);
+    });
 }
 
-// The photo grid's link back: hears its answer once, takes the grid away and passes the answer on. It lives
+// The photo grid's link back: hears its answer once, takes the grid away and passes the answer on to the
+// request that waits for it, which is the latest one if the screen has asked again meanwhile. It lives
 // in the grid, so a grid torn down with the screen that asked answers nothing: that screen is gone too.
 class PhotoLibrarySession final : public QObject {
     Q_OBJECT
 public:
-    PhotoLibrarySession(LibraryFileChooser::Choice done, QQuickItem* grid)
-        : QObject(grid), m_done(std::move(done)), m_grid(grid) {}
+    PhotoLibrarySession(LibraryFileChooser::Choice done, QQuickItem* grid, PhotoFolderModel* photos)
+        : QObject(grid), m_done(std::move(done)), m_grid(grid), m_photos(photos) {}
+
+    // The session of the grid open over `host`, or null. A grid that has been answered and only waits to be
+    // deleted is not open any more.
+    static PhotoLibrarySession* openOver(const QQuickItem* host) {
+        const QList<QQuickItem*> items = host->childItems();
+        for (const QQuickItem* item : items) {
+            auto* session = item->findChild<PhotoLibrarySession*>(QString(), Qt::FindDirectChildrenOnly);
+            if (session && session->m_done)
+                return session;
+        }
+        return nullptr;
+    }
 
     // A photo of the grid.
     Q_INVOKABLE void choose(const QString& path) {
@@ -41,6 +61,18 @@
         finish(file.isLocalFile() ? std::optional(file.toLocalFile()) : std::nullopt);
     }
     Q_INVOKABLE void cancel() { finish(std::nullopt); }
+
+    // Gives the open grid to a later request; the one that waited so far is answered with nothing. The later
+    // request finds what a grid of its own would show: the folder as it is now, above all else on the host.
+    void handOver(LibraryFileChooser::Choice done) {
+        const QQuickItem* topmost = m_grid->parentItem()->childItems().constLast();
+        if (topmost != m_grid) // an item cannot be stacked after itself
+            m_grid->stackAfter(topmost);
+        LibraryFileChooser::Choice replaced = std::move(m_done);
+        m_done = std::move(done);
+        declineLater(std::move(replaced), m_grid->parentItem());
+        m_photos->reload();
+    }
 
     // The open window of a file dialog made in Qt Quick (none for a native dialog), so the grid can size it
     // to the screen and have it take the grid's colours. Qt keeps it under the dialog or under the window,
@@ -67,6 +99,7 @@
         if (!m_done)
             return;
         LibraryFileChooser::Choice done = std::move(m_done);
+        // Before `done` runs: if it asks for a picture again, this grid must not count as open (see openOver).
         m_done = nullptr;
         m_grid->setVisible(false);
         m_grid->deleteLater();
@@ -75,6 +108,7 @@
 
     LibraryFileChooser::Choice m_done;
     QQuickItem* m_grid;
+    PhotoFolderModel* m_photos; // the grid's rows; lives in the grid as well
 };
 } // namespace
 
@@ -109,7 +143,12 @@
         if (Window* window = UiContext::shared().keyWindow())
             host = window->presentationLayer();
     if (!host) {
-        answerLater(std::move(done), std::nullopt);
+        declineLater(std::move(done), nullptr);
+        return;
+    }
+    // One grid at a time over a host: a second would leave the first waiting underneath.
+    if (PhotoLibrarySession* open = PhotoLibrarySession::openOver(host)) {
+        open->handOver(std::move(done));
         return;
     }
     QQmlEngine& engine = UiContext::shared().qmlEngine();
@@ -121,14 +160,14 @@
         if (made)
             component.completeCreate();
         delete made;
-        answerLater(std::move(done), std::nullopt);
+        declineLater(std::move(done), host);
         return;
     }
     QQmlEngine::setObjectOwnership(grid, QQmlEngine::CppOwnership);
     auto* photos = new PhotoFolderModel(picturesFolder(), imageNamePatterns(), grid);
     component.setInitialProperties(
         grid, {{QStringLiteral("session"),
-                QVariant::fromValue<QObject*>(new PhotoLibrarySession(std::move(done), grid))},
+                QVariant::fromValue<QObject*>(new PhotoLibrarySession(std::move(done), grid, photos))},
                {QStringLiteral("photos"), QVariant::fromValue<QObject*>(photos)},
                {QStringLiteral("folder"), QUrl::fromLocalFile(picturesFolder())},
                {QStringLiteral("nameFilters"), QStringList{imageNameFilter()}}});
